The scroll benchmark sums up its frames by the slowest one and the mean. Those two figures cannot tell a scroll with one bad frame from a scroll that stutters again and again, and stutter is what a user sees. Please have it also report the typical frame, the slow tail and how many frames miss a frame budget, in both wall time and CPU time. The budget should be one frame at 60 Hz unless QELVO_FRAME_BUDGET_MS gives another number of milliseconds, and a value that makes no sense should stop the run with a message. The existing figures must keep their names and meaning.

The scroll loop keeps running figures only. For each frame it updates `slowest`, `slowestCpu` and `total` and increments `frames`, and the time of that single frame is then gone. After the loop the counters can say no more than the largest wall time, the largest CPU time, the mean wall time and the number of frames.

That is too little for judging smoothness. The maximum is decided by one frame, so a single hiccup sets it. The mean spreads a group of slow frames over all the quick ones. Between the two, the question that matters for scrolling, how often a frame comes too late, has no answer.

An example with 100 frames shows it. In one scroll, 99 frames take 5 ms and one takes 40 ms. In another, 90 frames take 3.5 ms, nine take 20 ms and one takes 40 ms. Both add up to 535 ms, so today both report `max_frame_ms` as 40 and `mean_frame_ms` as 5.35. The first scroll has one visible jerk and the second has ten, yet the wall-time figures are identical.

With percentiles and a count of late frames the two separate. The first scroll gives 5 ms for the 50th, 95th and 99th percentiles and one frame over a 16.67 ms budget. The second gives 3.5 ms for the 50th percentile, 20 ms for the 95th and 99th, and ten late frames. The maximum and the mean still read 40 and 5.35 in both.

A percentile needs the individual times, so running totals cannot supply it. I therefore store every frame's time in a small class, `FrameTimes`, and derive all the figures from it once the scroll is over. The late frames alone could be counted in the loop with one more variable, but two clocks would then double the loose variables in the loop, and the percentiles would still be missing. One object per clock is simpler.

Both clocks deserve the same treatment. The comment in the loop already says why: wall time includes other processes' turns on a shared machine, and CPU time does not. A late frame by the wall clock may be the machine's fault, while a late frame by CPU time is our own work. `reportFrames` therefore runs once for each clock, with an empty suffix for wall time and `_cpu` for CPU time. The suffix reproduces the existing names `max_frame_ms`, `max_frame_cpu_ms` and `mean_frame_ms` exactly. It also yields a `mean_frame_cpu_ms`, which was not reported before and is useful beside the others.

The measuring itself must not change. `elapsed` is still read before the CPU clock, and the CPU difference is computed before anything is stored, because it is the argument of `add`. Appending to a vector can allocate now and then, but that happens after both readings of the frame, and the next frame starts its own timer at the top of the loop. The bookkeeping therefore stays outside the measured span, as the old `qMax` calls on the wall time did.

For the percentile I use the nearest rank, so the result is always the time of a real frame and never an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 frames the 95th percentile is the 95th time in ascending order. With a single frame every percentile is that frame, and with two frames the 50th is the quicker one and the 95th the slower one. The integer arithmetic avoids a rounding surprise at exact multiples. `std::nth_element` works on a copy, so the recorded order stays intact and no full sort is needed.

An empty set of times would break the maximum, the mean and the percentile. It cannot arise here: the `for` has no condition of its own, and its `break` comes after the frame has been recorded, so at least one frame is always there. I state that expectation in the comment on the class instead of inventing a value for zero frames.

The budget needs a default and a way to change it. One frame at 60 Hz, 1000 / 60 or about 16.67 ms, is the ordinary display, but someone working for a 120 Hz screen wants about 8.33. Registering the budget as a benchmark argument would append it to the benchmark names, and anything that filters or compares by name would have to follow. An environment variable leaves the names alone, and the benchmark support code already reads `QELVO_BUNDLE_DIR` in the same manner. The budget in force goes out as `frame_budget_ms`, so a saved result explains its own late counts.

A frame is late when its time is strictly greater than the budget, so a frame that takes exactly the budget is on time. In the first example, a budget of 4 ms turns all 100 frames late, while in the second it gives ten, because 3.5 ms still fits. That shows why the count has to be read together with the percentiles and the budget.

Bad values of the variable must not slip through. An unset or empty variable means the default. Text such as `fast`, zero and negative numbers are refused. So are `nan` and `inf`, which `toDouble` can accept as numbers: the first fails the comparison with zero and the second fails `std::isfinite`. `main` checks this before the benchmarks are initialised, prints one line to standard error and returns 1, as it does just above when the data is missing. The check applies to the whole program, so a bad value also stops a run that selects only the painting benchmarks. I prefer that to finding out after a long scroll. Because `main` has checked the value, `openAndScroll` can take it with `value()`.

The rest of the output stays as it is. `open_ms`, `frames` and `rows` keep their meaning, and the mean is still the integer sum of nanoseconds divided by 1e6 and then by the number of frames. The description at the top of the file gains a sentence on the variable, since that is where someone looks before running the program.

If this were to be tested, I would pin down the ranks for one, two and 100 times, the strict comparison at the budget, and the refusal of `0`, `-1`, `nan`, `inf` and plain words. On a real run it is worth checking that `p50_frame_ms`, `p95_frame_ms`, `p99_frame_ms` and `max_frame_ms` never decrease in that order, and that `late_frames` does not exceed `frames`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qelvo: learn and look up Wubi codes.
 // Painting word rows and scrolling the largest category, beside plain text rows of the same
-// words drawn by Qt's own delegate in the same run.
+// words drawn by Qt's own delegate in the same run. Scrolling counts the frames that take longer
+// than one frame at 60 Hz, or than QELVO_FRAME_BUDGET_MS milliseconds when that is set.
 #include "BenchSupport.h"
 
 #include "browse/KZORWordListViewController.h"
@@ -19,8 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,64 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The longest a frame may take, in milliseconds, before it counts as late. Nothing when
+// QELVO_FRAME_BUDGET_MS is set to anything but a positive number.
+std::optional<double> frameBudgetMs()
+{
+    const QString text = qEnvironmentVariable("QELVO_FRAME_BUDGET_MS");
+    if (text.isEmpty())
+        return 1000.0 / 60;
+    bool isNumber = false;
+    const double budget = text.toDouble(&isNumber);
+    if (!isNumber || !(budget > 0) || !std::isfinite(budget))
+        return std::nullopt;
+    return budget;
+}
+
+// The times of one scroll's frames by one clock. The figures need at least one frame.
+class FrameTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+    int count() const { return int(m_times.size()); }
+
+    double maxMs() const { return *std::max_element(m_times.begin(), m_times.end()) / 1e6; }
+    double meanMs() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), qint64(0)) / 1e6 / count();
+    }
+    // The time that `percent` (1 to 100) of the frames kept within, by the nearest rank.
+    double percentileMs(int percent) const
+    {
+        std::vector<qint64> times = m_times;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place / 1e6;
+    }
+    int lateFrames(double budgetMs) const
+    {
+        return int(std::count_if(m_times.begin(), m_times.end(),
+            [budgetMs](qint64 nanoseconds) { return nanoseconds / 1e6 > budgetMs; }));
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// Reports the figures of `times`; `clock` goes into the counters' names ("max_frame_cpu_ms").
+void reportFrames(benchmark::State &state, const FrameTimes &times, const std::string &clock,
+    double budgetMs)
+{
+    state.counters["max_frame" + clock + "_ms"] = times.maxMs();
+    state.counters["mean_frame" + clock + "_ms"] = times.meanMs();
+    for (int percent : { 50, 95, 99 }) {
+        const std::string name = "p" + std::to_string(percent) + "_frame" + clock + "_ms";
+        state.counters[name] = times.percentileMs(percent);
+    }
+    state.counters["late_frames" + clock] = times.lateFrames(budgetMs);
 }
 
 // One frame: the rows drawn into a picture, as the window's backing store gets them.
@@ -107,10 +173,8 @@
 
         QScrollBar *bar = screen.list->verticalScrollBar();
         const int step = screen.list->viewport()->height();
-        qint64 slowest = 0;
-        qint64 slowestCpu = 0;
-        qint64 total = 0;
-        int frames = 0;
+        FrameTimes wallTimes;
+        FrameTimes cpuTimes;
         for (int value = bar->minimum();; value += step) {
             QElapsedTimer timer;
             timer.start();
@@ -119,18 +183,17 @@
             renderFrame(screen.list, frame);
             const qint64 elapsed = timer.nsecsElapsed();
             // Wall time counts other processes' turns on a shared machine; CPU time does not.
-            slowestCpu = qMax(slowestCpu, processCpuNanoseconds() - cpu);
-            slowest = qMax(slowest, elapsed);
-            total += elapsed;
-            ++frames;
+            cpuTimes.add(processCpuNanoseconds() - cpu);
+            wallTimes.add(elapsed);
             if (value >= bar->maximum())
                 break;
         }
         state.counters["open_ms"] = openMs;
-        state.counters["max_frame_ms"] = slowest / 1e6;
-        state.counters["max_frame_cpu_ms"] = slowestCpu / 1e6;
-        state.counters["mean_frame_ms"] = total / 1e6 / frames;
-        state.counters["frames"] = frames;
+        const double budgetMs = frameBudgetMs().value(); // main() has checked it
+        reportFrames(state, wallTimes, "", budgetMs);
+        reportFrames(state, cpuTimes, "_cpu", budgetMs);
+        state.counters["frame_budget_ms"] = budgetMs;
+        state.counters["frames"] = wallTimes.count();
         state.counters["rows"] = screen.list->model()->rowCount();
     }
 }
@@ -172,6 +235,10 @@
         std::fprintf(stderr, "the dataset did not load\n");
         return 1;
     }
+    if (!frameBudgetMs()) {
+        std::fprintf(stderr, "QELVO_FRAME_BUDGET_MS is not a positive number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
